When the tool message suite cannot run a tool properly, its failures give too little to go on. A tool that cannot be started is reported without the system's reason. One stopped after a minute is reported without anything it had printed. A temporary output file that cannot be made is not reported at all. Please have the failure messages state these causes, so a broken setup can be told from a wrong tool message.

Run sends a tool's standard output and standard error to two temporary files and reads them back with Slurp. Three things can go wrong here before any message text is compared, and the present code explains none of them well. The results of GetTempFileNameA and CreateFileA are not checked, so if the first fails, CreateFileA receives an uninitialised name. If either call fails, nothing is said at that point, and the test probably fails later on a comparison with empty text, which looks like a fault in the tool. A failed CreateProcessA gives only the command line, and a tool stopped after 60000 ms gives only its name and arguments.

The output lambda is the right place to report file trouble, because it knows the folder and the file name and the error code is still fresh there. I use ADD_FAILURE rather than a fatal assertion, since the lambda returns a handle and Run returns a ToolRun, and fatal assertions only work in functions returning void. It also matches how Run already reports its problems. When no name can be had, the lambda returns INVALID_HANDLE_VALUE, the same value a failed CreateFileA gives today, so the rest of Run sees nothing new. Each message carries the error number as well as the text from SystemMessage, because FormatMessageA may have no text for a code. GetLastError is read into a local variable first, as building the message may itself overwrite the last error.

The timeout report has to move. The child inherits the very handles that Run reads from, so both share one file position, and Slurp sets that position to the start. Reading while the tool still runs could make it write over its earlier output. I therefore only note in the timeout branch that the tool was stopped, keep the termination and the second wait as they are, and report once run.out and run.err are filled. The texts go through testing::PrintToString, which quotes them and escapes control characters, so an empty stream shows as a pair of quotes and a CR LF ending stays readable.

For example, if the executable is missing and the arguments are --version, the present message is "cannot start" and the command line. The new message continues with ": error 2, " and the system's text for ERROR_FILE_NOT_FOUND. If a tool hangs after writing "abc" to standard error, the present message ends with the arguments. The new one adds a line for standard output showing "" and a line for standard error showing "abc".

On a run where the files open and the tool ends in time, status, out and err are gathered as before and no failure is added, so existing expectations should hold. These branches depend on a broken setup or a hanging tool, so I add no case for them. A manual check with the executable moved away would confirm the start message.

@@ -90,11 +90,24 @@
     // hold them a moment after the tool has ended, and they go when it lets them go.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const auto output = [&] {
-      char name[MAX_PATH];
-      GetTempFileNameA(wintest::TempFolder().c_str(), "kvt", 0, name);
-      return CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      const std::string folder = wintest::TempFolder();
+      char name[MAX_PATH] = {};
+      if (GetTempFileNameA(folder.c_str(), "kvt", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make an output file in " << folder << ": error " << error << ", "
+                      << SystemMessage(error);
+        return INVALID_HANDLE_VALUE;
+      }
+      const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr);
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the output file " << name << ": error " << error << ", "
+                      << SystemMessage(error);
+      }
+      return file;
     };
     const HANDLE out = output(), err = output();
     std::string commandLine = "\"" + ToolPath(tool) + "\" " + arguments;
@@ -106,10 +119,11 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     ToolRun run = {-1, "", ""};
+    bool stopped = false;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
       if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << tool << " did not finish: " << arguments;
+        stopped = true;
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
       }
@@ -119,10 +133,17 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
-      ADD_FAILURE() << "cannot start " << commandLine;
-    }
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << commandLine << ": error " << error << ", " << SystemMessage(error);
+    }
+    // The tool writes through the same file positions: its output is read only once it has ended.
     run.out = Slurp(out);
     run.err = Slurp(err);
+    if (stopped) {
+      ADD_FAILURE() << tool << " did not finish: " << arguments
+                    << "\nstandard output: " << ::testing::PrintToString(run.out)
+                    << "\nstandard error: " << ::testing::PrintToString(run.err);
+    }
     CloseHandle(out);
     CloseHandle(err);
     return run;
